The stitch command always puts 16 pixels between images and 24 around them, so a seamless or borderless strip is impossible. Let users choose both distances in pixels with `--spacing` and `--padding`, keep today's values as defaults, and refuse a missing or non-integer value.

`runStitch` builds its `ImageStripOptions` from the constants `kStripSpacing` (16) and `kStripPadding` (24), and the only layout choice it reads from the arguments is `--vertical`. The options record already has separate fields for both distances, so the limitation lies in the command alone. There is a second obstacle in the argument loop: only `-o` and `--output` are recognised as taking a value. With `a.png b.png --spacing 0 -o out.png`, the `0` is not skipped together with its flag, so it is probably taken for a third image and the command fails.

I therefore need to read the two numbers and also make the loop skip them. Both flags follow the same rules, so one small local lambda with a default covers them. I read them before the loop collects the inputs, because of input such as `--spacing -o out.png`. There the loop would skip `-o` as the value of `--spacing` and then reach `out.png` as if it were an image. Throwing `CLIError::missingArgument` first names the real mistake. Silently using the default would be simpler, but it would hide a typing error such as `--spacing 10px`.

`intFlag` returns a 64-bit integer while the record takes `int`, so the value has to be limited before the cast. Zero is the natural lower bound, and the record itself raises negative gaps to 0. For the upper bound I use `kStripMaximumSide`, 24000, because no side of a strip may pass that length. A smaller number can still make the strip too long, and refusing that remains the strip builder's job.

With `--spacing 0 --padding 0`, the options receive 0 and 0 instead of 16 and 24; `--spacing -5` gives 0. Without either flag they still receive 16 and 24. Tests should pin down those defaults, a zero-gap strip whose width is the sum of its scaled images, the flags placed before and between the image names, and the error for a missing or non-integer value. The usage text is defined elsewhere and probably needs to mention both flags separately.

@@ -26,7 +26,8 @@
 constexpr int kSheetSpacing = 36;
 constexpr int kDefaultColumns = 4;
 constexpr int kDefaultRows = 5;
-// Strips of the command: 1200 pixels across, 16 between images, 24 around them, dark.
+// Strips of the command: 1200 pixels across and dark; 16 between images and 24 around them unless
+// `--spacing` and `--padding` say otherwise.
 constexpr int kStripSpacing = 16;
 constexpr int kStripPadding = 24;
 constexpr int kStripCrossAxisSize = 1200;
@@ -122,12 +123,22 @@
     if (!typedOutput) throw CLIError::missingArgument(QStringLiteral("<img1> <img2>... -o <out.png>"));
     const QString path = absolutePath(*typedOutput);
     const bool vertical = LensmereCLI::boolFlag(QStringLiteral("--vertical"), arguments);
+    // Read before the inputs are collected: a flag without its number would swallow the next argument.
+    const auto pixelsFlag = [&arguments](const QString& name, int defaultPixels) {
+        if (!LensmereCLI::boolFlag(name, arguments)) return defaultPixels;
+        const std::optional<qint64> typed = LensmereCLI::intFlag(name, arguments);
+        if (!typed) throw CLIError::missingArgument(name + QStringLiteral(" <pixels>"));
+        return static_cast<int>(std::clamp<qint64>(*typed, 0, kStripMaximumSide));
+    };
+    const int spacing = pixelsFlag(QStringLiteral("--spacing"), kStripSpacing);
+    const int padding = pixelsFlag(QStringLiteral("--padding"), kStripPadding);
 
     QStringList inputs;
     QStringList typedInputs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
+        if (argument == QLatin1String("-o") || argument == QLatin1String("--output") ||
+            argument == QLatin1String("--spacing") || argument == QLatin1String("--padding")) {
             ++i;  // and its value
             continue;
         }
@@ -146,8 +157,8 @@
             throw CLIError::unreadableImage(typedInputs[i], QStringLiteral("Not an image file"));
     }
 
-    const ImageStripOptions options(vertical ? StripDirection::vertical : StripDirection::horizontal, kStripSpacing,
-                                    kStripPadding, kStripCrossAxisSize, true);
+    const ImageStripOptions options(vertical ? StripDirection::vertical : StripDirection::horizontal, spacing, padding,
+                                    kStripCrossAxisSize, true);
     useOneLibvipsWorkerPerImage();
     const QImage strip = CreativeOutputsService().stitchImages(inputs, options);
     ImageExportService().exportImage(strip, CreativeOutputFiles::pngAsDrawn(), path);
